Pictures written with an alpha channel, as PNG or 32-bit BMP, can show a dark fringe around their shapes when the game draws them with texture filtering. Untouched canvas is transparent black, and that black goes into the file right beside the painted edge, where filtering mixes it into the shape's colour.

Transparent black pixels that touch a visible pixel should carry a colour matching their visible neighbours, while staying fully transparent. Visible pixels must be written as they are today, and a transparent pixel that already has a colour must keep it. Output must stay deterministic.

EncodeBmp32 and the alpha branch of EncodePng both take their bytes straight from ToRgba8 and hand them to stb. The canvas holds straight alpha, and an Image starts out as zeros unless a fill is given. So a pixel that nobody painted reaches the file as 0, 0, 0, 0. It is invisible by itself, but its black is still stored next to the edge of the shape.

That black matters as soon as the picture is sampled between pixels. Take an opaque red pixel beside an untouched one. Today the bytes are 255, 0, 0, 255 and 0, 0, 0, 0. A bilinear sample halfway between them has a red value of about 127 and an alpha of about 127, so the edge is both half transparent and half as bright. If the second pixel holds 255, 0, 0, 0 instead, the same sample keeps red at 255 and only the alpha falls, which is what an anti-aliased edge should do. The effect globes, the effect sheets and the icon are all encoded as PNG with alpha. The game probably draws at least some of them filtered.

I want the correction in the bytes that go to the file, not in the canvas. The encoders take a const Image, and changing the canvas would affect whatever is painted on it afterwards. Putting it inside ToRgba8 is also tempting, but that function is public and promises the plain bytes of the picture, and a test already uses it directly. A separate static helper, ToRgba8Bled, starts from the result of ToRgba8 and adjusts a copy. Both encoders that write alpha then call this helper, so the two formats cannot drift apart.

The helper changes a pixel only when all four of its bytes are zero. A transparent pixel with a colour, such as one painted with Rgb(0xFF0000, 0), has probably been given that colour on purpose, so it stays. A very faint pixel whose alpha rounds to 0 but whose colour does not round to black is left alone for the same reason. Alpha is never written, so the visible outline of the shape cannot move.

The new colour is the mean of the eight surrounding pixels, weighted by their alpha bytes. The weighting lets a solid neighbour count for more than a faint one, and transparent neighbours contribute nothing. For example, suppose an untouched pixel touches an opaque red pixel and a blue one with an alpha byte of 51. The weights add up to 306, and the pixel becomes 213, 0, 43, 0, where today it is 0, 0, 0, 0. When no neighbour is visible the weight is zero, and the pixel is skipped before the division.

The sums read from the untouched bytes and write into the copy. Even if both were the same buffer, a filled pixel could not influence the result, because its alpha stays 0, and the outcome would not depend on the scan order. Either way the fill reaches exactly one pixel beyond the visible area, which covers a bilinear sample at the picture's own size. At the borders, Inside rejects neighbours off the canvas. The arithmetic is all integer, so the same picture always gives the same bytes. Eight neighbours at 255 times 255 are far below the limit of uint32_t.

The files themselves do change: a PNG or 32-bit BMP with untouched pixels beside painted ones gets different colour bytes there, and the PNG may compress a little differently. Anything that draws such a picture while ignoring its alpha would now see a one-pixel ring of colour, so the blend modes used for the effects still have to be checked. Any test that compares the colour of transparent pixels after a round trip needs the same check.

A test should decode a small PNG and a 32-bit BMP with one opaque red pixel on an untouched canvas. It should expect 255, 0, 0, 0 in the touching pixels and 0, 0, 0, 0 two pixels away. It should also pin the 213, 0, 43, 0 case, a transparent pixel that keeps its own colour, and a fully untouched picture that stays all zeros.

@@ -42,6 +42,38 @@
     return out;
 }
 
+// ToRgba8 for the files that keep alpha. An unpainted pixel is transparent black, and a texture
+// filter mixes that black into the edge beside it as a dark fringe. So every transparent black
+// pixel that touches a visible one takes the mean colour of its neighbours, weighted by their
+// alpha. Its own alpha stays 0, and a transparent pixel that has a colour keeps it.
+static std::vector<uint8_t> ToRgba8Bled(const Image &img) {
+    const std::vector<uint8_t> px = ToRgba8(img);
+    // Sums read px and results go to out, so a filled pixel never feeds the next one.
+    std::vector<uint8_t> out = px;
+    const int w = img.Width(), h = img.Height();
+    const auto at = [w](int x, int y) { return (size_t(y) * size_t(w) + size_t(x)) * 4; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = at(x, y);
+            if (px[i] || px[i + 1] || px[i + 2] || px[i + 3]) continue;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (!img.Inside(nx, ny)) continue;
+                    const size_t n = at(nx, ny);
+                    const uint32_t a = px[n + 3];
+                    for (size_t c = 0; c < 3; ++c) sum[c] += px[n + c] * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0) continue; // no visible neighbour
+            for (size_t c = 0; c < 3; ++c) out[i + c] = uint8_t((sum[c] + weight / 2) / weight);
+        }
+    }
+    return out;
+}
+
 // stb write callback: it appends each chunk stb produces to the Bytes passed as ctx.
 static void Append(void *ctx, void *data, int size) {
     auto *out = static_cast<Bytes *>(ctx);
@@ -49,7 +81,8 @@
     out->insert(out->end(), b, b + size);
 }
 
-// The 24-bit BMP drops alpha; EncodeBmp32 keeps it.
+// The 24-bit BMP drops alpha; EncodeBmp32 keeps it and, like the PNG with alpha, carries the
+// edge colours into the transparent pixels around them.
 Bytes EncodeBmp24(const Image &img) {
     Bytes out;
     auto px = ToRgb8(img);
@@ -59,7 +92,7 @@
 
 Bytes EncodeBmp32(const Image &img) {
     Bytes out;
-    auto px = ToRgba8(img);
+    auto px = ToRgba8Bled(img);
     stbi_write_bmp_to_func(Append, &out, img.Width(), img.Height(), 4, px.data());
     return out;
 }
@@ -67,7 +100,7 @@
 Bytes EncodePng(const Image &img, bool alpha) {
     Bytes out;
     if (alpha) {
-        auto px = ToRgba8(img);
+        auto px = ToRgba8Bled(img);
         // Row stride is width times channels, since the byte buffers hold rows back to back.
         stbi_write_png_to_func(Append, &out, img.Width(), img.Height(), 4, px.data(),
                                img.Width() * 4);
